The hub connection tests hardly cover work that overlaps. The close-message test leaves a single call pending, so it cannot show that a close fails all of them. Nothing checks that answers arriving out of order reach the right calls, that one call's time-out leaves the others alone, that several plain handlers under one name all run and can be removed, or that a payload arriving while a handler runs waits its turn. A live connection does these things constantly, so a mistake there should fail a test. Please cover these cases without loosening any existing check.

The starting point is the close-message test. It makes one call to "slow", delivers the close message and expects that call to fail with `pendingError`. That pins down that a pending call is failed, but not that every pending call is. A table of outstanding calls is the sort of thing where the first entry can be handled well and the rest forgotten, and a test with one entry cannot tell the two apart.

The same gap shows in other parts of the connection's contract. The header of `HubConnection` says that several handlers for one name all run, and the comment on its `m_deferred` member speaks of payloads that arrived while a handler ran. Both statements are about things happening at once. I want tests that hold the connection to them, so I treat overlap as one subject: overlapping calls, handlers and payloads.

For the close message I keep the existing test and its data rows, and make three calls where there is one today. The third gets its own limit of 5000 ms, because a call with a timer might be kept or cleaned up differently from one without. The manual clock does not move in that test, so this limit cannot be what ends the call. Each of the three has to fail with the text of the row.

Take the row with the error "boom". Today the test compares one failure with "Server returned an error on close: boom". If a close forgot the second call, that comparison would still succeed. With three calls, `failureOf` on the forgotten one would wait for its bound of 15000 ms and then return "the task did not finish in time", which does not match. The clean row works in the same way, with the general cancel text.

Next come answers that arrive out of order. I make three calls and have the server answer the third, then the first, then the second. The first and third share the target "load", so matching by target could not pass by luck. The results are the texts "first" and "last", and the second call gets the error "refused". If answers were handed out in arrival order, the first call would receive "last" and the comparison would fail.

That test relies on the ids being 0, 1 and 2. The comment on the completion rows says that "0" is the id of the first call on a new connection, and the time-out test says that the next call gets id 1. Rather than only assume the numbering, I check the id in each record the client sends. For the first call I also check type, target and arguments, since an answer can only be matched if the request was written properly.

I do not want to compare the whole invocation record as text. That would fix the position of `invocationId` among the members, which does not matter to a JSON reader and which I have no reason to pin. A small helper parses the last sent record with `json::parse`, looks up one member with `find` and writes it back as JSON. Writing it back keeps the text "0" apart from the number 0. A missing member or an unreadable record gives an empty string, which fails the comparison rather than crashing the test.

Time-outs need a companion case. The existing one lets a single call expire, so it says nothing about neighbours. I make one call with a limit of 2000 ms, one with 5000 ms and one with none. After 2000 ms the first must fail with "Invocation of 'quick' timed out after 2000 ms.", which follows the wording that the present test expects for 'sendOrder' and 5000 ms.

The second call is then answered at 4999 ms, one millisecond before its own limit. Moving the clock by one more millisecond passes that limit, and the result must still stand. The call without a limit is answered after that. The total of 5000 ms stays well below the default keep-alive interval of 15000 ms and server time-out of 30000 ms in the header, so no other timer interferes and the connection must still be connected at the end.

For handlers, I register two under "tick" and "TICK" and a third under "tock". One invocation with the argument 7 must reach both of the first two, each with its arguments intact. I check each handler separately and do not assert which runs first, because the header promises only that all of them run. Removing "tick" must then silence both spellings while "tock" still works.

`removeAllHandlers()` belongs in the same test, since it is the other way to empty the registry. After it I send "tock" with an invocation id. The handler must not run, and the server must get the reply "Client didn't provide a result." instead of waiting. With an id there is a visible answer to compare, so the check does not rest on a counter staying still alone.

The payload that arrives during a handler is the subtlest case. A handler that runs an event loop, for instance through a dialog, lets the socket deliver more data before it returns. The `Handler` comment says that `args` are valid only while the handler runs, so a nested dispatch that reused the parser could spoil them. The test therefore delivers the "inner" payload from within "outer" and reads the outer arguments only afterwards.

Order matters there too. The outer payload carries a second record, "tail", which arrived before "inner" and so must run before it. The expected order is "outer begins", "outer ends", "tail", "inner". To make sure the test exercises the nested case, I listen to the transport's `received` signal and require that the inner payload came in while the outer handler was running. Without that, the order could be right simply because the payload came late. I use `QTRY_COMPARE` for the order, as the header does not say whether deferred payloads run at once or from the event loop.

I considered splitting this subject into a separate test class, but these cases use the same `ScriptedClient`, the same `owned` helper and the same conventions, so they fit best beside their single-call counterparts. The opening comment should name overlap as a subject as well. I still have to confirm by running them that the new cases pass. They state what the headers and the present checks promise, so a failure would probably point at the connection rather than at the test.

@@ -1,5 +1,6 @@
 // HubConnection against a scripted transport and a manual clock: framing, handshake, dispatch,
-// completions, client results, keep-alive and time-outs.
+// completions, client results, keep-alive and time-outs, also where calls, handlers and payloads
+// overlap.
 #include "scripted_client.h"
 #include "test_main.h"
 
@@ -17,6 +18,15 @@
     for (json::Element arg : args)
         copy.push_back(json::toValue(arg));
     return copy;
+}
+
+// One member of the last record the client sent, written back as JSON; empty when it is missing.
+// Checks made with it do not depend on the order in which the client writes the members.
+static QString lastSentMember(const ScriptedClient &s, std::string_view key)
+{
+    const auto record = json::parse(s.sentRecords().last().toStdString());
+    const json::Value *member = record ? record->find(key) : nullptr;
+    return member ? QString::fromStdString(json::write(*member)) : QString();
 }
 
 // The text of a ping without its separator, the form in which sentRecords() lists records. Tests
@@ -47,11 +57,15 @@
     void completionVariants_data();
     void completionVariants();
     void completionAfterTimeoutIsDropped();
+    void completionsOutOfOrder();
+    void timeoutLeavesOtherInvocations();
     void unknownHandler();
     void clientResults_data();
     void clientResults();
     void throwingHandlerKeepsConnection();
     void handlerNamesIgnoreCase();
+    void severalHandlersForOneName();
+    void payloadDuringHandlerWaits();
     void malformedRecordsClose_data();
     void malformedRecordsClose();
     void keepAlivePingsWhetherOrNotServerTalks();
@@ -200,11 +214,15 @@
     std::vector<std::optional<QString>> callbacks;
     s.client.onClose([&](const std::optional<QString> &error) { callbacks.push_back(error); });
     QCOMPARE(s.startWith(), QString());
-    // The call is never answered, so it is still pending when the close message arrives and has to
-    // be failed by it.
+    // The calls are never answered, so all three are still pending when the close message arrives
+    // and have to be failed by it. The clock stands still, so the third cannot reach its own limit.
     auto pending = s.client.invoke(QStringLiteral("slow"), {});
+    auto another = s.client.invoke(QStringLiteral("slower"), {});
+    auto limited = s.client.invoke(QStringLiteral("limited"), {}, 5000ms);
     s.deliver(close);
     QCOMPARE(failureOf(std::move(pending)), pendingError);
+    QCOMPARE(failureOf(std::move(another)), pendingError);
+    QCOMPARE(failureOf(std::move(limited)), pendingError);
     QCOMPARE(closed.size(), 1);
     QCOMPARE(closed.at(0).at(0).toString(), reason);
     QCOMPARE(callbacks.size(), std::size_t(1));
@@ -279,6 +297,48 @@
     auto next = s.client.invoke(QStringLiteral("again"), {}, 5000ms);
     s.deliver("{\"type\":3,\"invocationId\":\"1\",\"result\":2}\x1e");
     QCOMPARE(awaitTask(std::move(next)), json::Value(2));
+}
+
+void TestHubConnection::completionsOutOfOrder()
+{
+    ScriptedClient s;
+    QCOMPARE(s.startWith(), QString());
+    auto first = s.client.invoke(QStringLiteral("load"), {json::Value(1)});
+    QCOMPARE(lastSentMember(s, "type"), QStringLiteral("1"));
+    QCOMPARE(lastSentMember(s, "target"), QStringLiteral("\"load\""));
+    QCOMPARE(lastSentMember(s, "arguments"), QStringLiteral("[1]"));
+    QCOMPARE(lastSentMember(s, "invocationId"), QStringLiteral("\"0\""));
+    auto second = s.client.invoke(QStringLiteral("save"), {});
+    QCOMPARE(lastSentMember(s, "invocationId"), QStringLiteral("\"1\""));
+    // The same target as the first call, so only the id tells whose answer is whose.
+    auto third = s.client.invoke(QStringLiteral("load"), {json::Value(2)});
+    QCOMPARE(lastSentMember(s, "invocationId"), QStringLiteral("\"2\""));
+    s.deliver("{\"type\":3,\"invocationId\":\"2\",\"result\":\"last\"}\x1e"
+              "{\"type\":3,\"invocationId\":\"0\",\"result\":\"first\"}\x1e"
+              "{\"type\":3,\"invocationId\":\"1\",\"error\":\"refused\"}\x1e");
+    QCOMPARE(awaitTask(std::move(first)), json::Value("first"));
+    QCOMPARE(failureOf(std::move(second)), QStringLiteral("refused"));
+    QCOMPARE(awaitTask(std::move(third)), json::Value("last"));
+}
+
+void TestHubConnection::timeoutLeavesOtherInvocations()
+{
+    ScriptedClient s;
+    QCOMPARE(s.startWith(), QString());
+    auto quick = s.client.invoke(QStringLiteral("quick"), {}, 2000ms);
+    auto patient = s.client.invoke(QStringLiteral("patient"), {}, 5000ms);
+    auto unlimited = s.client.invoke(QStringLiteral("unlimited"), {});
+    s.timers->advance(2000ms);
+    QCOMPARE(failureOf(std::move(quick)), QStringLiteral("Invocation of 'quick' timed out after 2000 ms."));
+    // The second call is answered at 4999 ms. Its limit passes one millisecond later and must not
+    // touch the result any more.
+    s.timers->advance(2999ms);
+    s.deliver("{\"type\":3,\"invocationId\":\"1\",\"result\":1}\x1e");
+    s.timers->advance(1ms);
+    s.deliver("{\"type\":3,\"invocationId\":\"2\",\"result\":2}\x1e");
+    QCOMPARE(awaitTask(std::move(patient)), json::Value(1));
+    QCOMPARE(awaitTask(std::move(unlimited)), json::Value(2));
+    QCOMPARE(s.client.state(), HubConnectionState::Connected);
 }
 
 void TestHubConnection::unknownHandler()
@@ -372,6 +432,62 @@
     s.client.remove(QStringLiteral("SayHello"));
     s.deliver("{\"type\":1,\"target\":\"sayHello\",\"arguments\":[]}\x1e");
     QCOMPARE(calls, 2);
+}
+
+void TestHubConnection::severalHandlersForOneName()
+{
+    ScriptedClient s;
+    std::vector<json::Array> lower;
+    std::vector<json::Array> upper;
+    int other = 0;
+    s.client.on(QStringLiteral("tick"), [&](const json::DomArray &args) { lower.push_back(owned(args)); });
+    s.client.on(QStringLiteral("TICK"), [&](const json::DomArray &args) { upper.push_back(owned(args)); });
+    s.client.on(QStringLiteral("tock"), [&](const json::DomArray &) { ++other; });
+    QCOMPARE(s.startWith(), QString());
+    s.deliver("{\"type\":1,\"target\":\"tick\",\"arguments\":[7]}\x1e");
+    QCOMPARE(lower.size(), std::size_t(1));
+    QCOMPARE(lower[0], json::Array{json::Value(7)});
+    QCOMPARE(upper.size(), std::size_t(1));
+    QCOMPARE(upper[0], json::Array{json::Value(7)});
+    // One removal takes away both handlers of the name and leaves the other name alone.
+    s.client.remove(QStringLiteral("tick"));
+    s.deliver("{\"type\":1,\"target\":\"TICK\",\"arguments\":[8]}\x1e{\"type\":1,\"target\":\"tock\",\"arguments\":[]}\x1e");
+    QCOMPARE(lower.size(), std::size_t(1));
+    QCOMPARE(upper.size(), std::size_t(1));
+    QCOMPARE(other, 1);
+    s.client.removeAllHandlers();
+    s.deliver("{\"type\":1,\"target\":\"tock\",\"arguments\":[],\"invocationId\":\"s1\"}\x1e");
+    QCOMPARE(other, 1);
+    QCOMPARE(s.sentRecords().last(),
+             QByteArray("{\"type\":3,\"invocationId\":\"s1\",\"error\":\"Client didn't provide a result.\"}"));
+}
+
+void TestHubConnection::payloadDuringHandlerWaits()
+{
+    ScriptedClient s;
+    const QByteArray inner = "{\"type\":1,\"target\":\"inner\",\"arguments\":[\"new\"]}\x1e";
+    QStringList order;
+    json::Array outerArgs;
+    bool arrived = false;
+    bool arrivedInside = false;
+    s.client.on(QStringLiteral("outer"), [&](const json::DomArray &args) {
+        order << "outer begins";
+        s.deliver(inner); // runs the event loop, as a handler that opens a dialog would
+        arrivedInside = arrived;
+        outerArgs = owned(args); // read only now: the new payload must not have spoilt them
+        order << "outer ends";
+    });
+    s.client.on(QStringLiteral("tail"), [&](const json::DomArray &) { order << "tail"; });
+    s.client.on(QStringLiteral("inner"), [&](const json::DomArray &) { order << "inner"; });
+    QCOMPARE(s.startWith(), QString());
+    connect(s.transport.data(), &FakeTransport::received, &s.client,
+            [&](const QByteArray &payload) { arrived = arrived || payload == inner; });
+    // "tail" came before "inner", so it also runs before it.
+    s.deliver("{\"type\":1,\"target\":\"outer\",\"arguments\":[1,\"kept\"]}\x1e"
+              "{\"type\":1,\"target\":\"tail\",\"arguments\":[]}\x1e");
+    QTRY_COMPARE(order, (QStringList{"outer begins", "outer ends", "tail", "inner"}));
+    QVERIFY(arrivedInside);
+    QCOMPARE(outerArgs, (json::Array{json::Value(1), json::Value("kept")}));
 }
 
 void TestHubConnection::malformedRecordsClose_data()
